The mouse wake heal test only covers a wake button that another client holds briefly. It says nothing about what the user is told. The controller promises to stay quiet about a refusal that the first retries overcome, and to show one alert when the refusal lasts, while it keeps trying. Neither promise is checked here against a real X server, so a regression could nag the user at login or leave a dead wake button unexplained. Please cover both: no alert after the short hold, and a single alert for a long one, with the watch still recovering afterwards.

The existing test starts a second client that grabs the middle button, builds a `GestureController` on a real `X11MouseWakeWatch`, and checks that the watch becomes active after `killHard()`. Its environment sets `mouseWake`, `pointer`, `wakeSettings` and `frontmostContext`, but not `showFailureAlert`. An alert that the controller raised would therefore go nowhere, and the test would pass whether the user was told nothing, told once, or told at each retry.

That matters because the alert is half of the contract. The comment on `retryMouseWake()` says that a refusal is told to the user when it outlasts the first retries, and once per run of failures. A window manager that is still starting is the ordinary cause of a short refusal, so an alert in that case would greet the user at login for something that fixes itself. A missing alert in the long case leaves a wake button that does nothing, with no explanation.

The pacing comes from `WakeWatchRetry`: the first interval is 250 ms, and it doubles up to 4000 ms. If every attempt is refused, the retries fall due roughly 250, 750, 1750 and 3750 ms after the start, and then every 4000 ms. I expect the controller to speak up when the interval reaches its longest value, because `reachedLongestInterval()` exists for probably that purpose. That puts the alert near 3.75 seconds, so the default 15000 ms limit of `pumpUntil` leaves ample room. I wait for the alert itself and do not assert a time, because the exact moment is an inference and a loaded machine would shift it anyway.

For the short hold, the present test pumps for 600 ms, kills the grabber and waits for the watch. In that span the 250 ms retry is refused, and the 750 ms retry most likely succeeds. Today the absence of an alert goes unnoticed. With the recording callback in place, `alertTitles` has to be empty once the watch is active. I put the check there and not right after the 600 ms pump, because at that point it covers the whole refusal up to the recovery.

For the long hold, the new test leaves the grabber running until `alertTitles` is no longer empty. Then it calls `retryMouseWake()` directly. That function is public and is the same one that the timer calls, so one more refusal happens at once, without waiting another 4000 ms for the timer. After it the watch must still be inactive and the retry timer must be running. Once the grabber is killed, the watch has to become active within the wait, and the list must equal exactly one `MouseWakeFailureTitle`. If the controller alerted on every late refusal, the list would hold two titles and the comparison would fail.

I compare the list at the end, after the recovery, and not straight after the extra retry. `showWakeWatchFailure` queues the alert on the event loop, so a second one would not have arrived immediately after the call. The `pumpUntil` that waits for the recovery runs the loop and delivers it. Comparing the title also confirms that the alert is the one about the wake button. I leave the body text alone, because it contains a reason from the watch and wording that may change without harm.

Both tests need the same grabber and nearly the same environment, and copying a dozen lines of setup would let the two drift apart. I move the grabber into the fixture's `SetUp`, since every test in this fixture is about a button that somebody else holds. Its three assertions move with it unchanged. A fatal failure in `SetUp` also keeps the test body from running, so a null `grabber` is never dereferenced. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the setup before anything is spawned on it.

The environment goes into a small helper that takes the watch and the pointer as references. Those two objects stay local to each test, because they need `x.display()`, which is only meaningful after the server has started. The alert callback captures the fixture, and the fixture outlives the controller, which is a local of the test body. The settings remain the defaults: mouse wake on, with the middle button.

The cost is a few seconds of run time for the second test, since the refusal really has to last. A fake watch would be faster, but it would not show that a real passive grab keeps being refused and is then taken after the alert, which is what this file is for. The opening comment should mention the alert as well, because the file no longer checks only the grab.

@@ -1,6 +1,7 @@
 // Mouse wake heals by itself on a real X server: when another client holds the wake button
 // as our watch starts (a window manager that is still starting does), the grab is tried
-// again and the wheel wakes once the button is free.
+// again and the wheel wakes once the button is free. The user hears of a refusal only when
+// it lasts, and then once.
 #include "PlatformDesktop.h"
 
 #include "platform/x11/X11InputConnection.h"
@@ -12,26 +13,39 @@
 
 class WheelMouseWakeHeal : public PlatformDesktopTest
 {
+protected:
+    // Another client holds a passive grab of the middle button on the root window.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlatformDesktopTest::SetUp());
+        grabber = x.spawn(kvtest::helperProgram(), kvtest::helperArguments("platform_grabber"));
+        ASSERT_TRUE(grabber);
+        QString line;
+        ASSERT_TRUE(grabber->readLine(&line, 30000));
+        ASSERT_EQ(line, "grabbed");
+    }
+
+    GestureController::Environment environment(MouseWakeWatch &watch, PointerState &pointer)
+    {
+        GestureController::Environment env;
+        env.mouseWake = &watch;
+        env.pointer = &pointer;
+        env.wakeSettings = [] { return WheelWakeSettings(); }; // mouse wake on, middle button
+        env.frontmostContext = [] { return GestureController::OpeningContext(); };
+        env.showFailureAlert = [this](const QString &title, const QString &) { alertTitles << title; };
+        return env;
+    }
+
+    kvtest::ChildProcess *grabber = nullptr;
+    QStringList alertTitles; // of the alerts shown to the user, in order
 };
 
 TEST_F(WheelMouseWakeHeal, ARefusedGrabIsTakenOnceTheOtherClientLetsGo)
 {
-    // Another client holds a passive grab of the middle button on the root window.
-    kvtest::ChildProcess *grabber = x.spawn(kvtest::helperProgram(), kvtest::helperArguments("platform_grabber"));
-    ASSERT_TRUE(grabber);
-    QString line;
-    ASSERT_TRUE(grabber->readLine(&line, 30000));
-    ASSERT_EQ(line, "grabbed");
-
     X11InputConnection connection(x.display());
     X11PointerState pointer(x.display());
     X11MouseWakeWatch watch(connection);
-    GestureController::Environment env;
-    env.mouseWake = &watch;
-    env.pointer = &pointer;
-    env.wakeSettings = [] { return WheelWakeSettings(); }; // mouse wake on, middle button
-    env.frontmostContext = [] { return GestureController::OpeningContext(); };
-    GestureController gestures(env);
+    GestureController gestures(environment(watch, pointer));
     gestures.start();
     EXPECT_FALSE(watch.isActive());
     EXPECT_TRUE(gestures.isRetryingMouseWake());
@@ -45,6 +59,7 @@
     ASSERT_TRUE(pumpUntil([&] { return watch.isActive(); }, 15000));
     EXPECT_FALSE(gestures.isRetryingMouseWake());
     EXPECT_EQ(watch.buttonNumber(), 2);
+    EXPECT_TRUE(alertTitles.isEmpty()); // the hold was too short to tell the user of
 
     int drags = 0;
     bool released = false;
@@ -72,4 +87,27 @@
     EXPECT_FALSE(watch.isActive());
 }
 
+TEST_F(WheelMouseWakeHeal, ARefusalThatLastsIsToldOnceAndStillHeals)
+{
+    X11InputConnection connection(x.display());
+    X11PointerState pointer(x.display());
+    X11MouseWakeWatch watch(connection);
+    GestureController gestures(environment(watch, pointer));
+    gestures.start();
+    ASSERT_TRUE(pumpUntil([&] { return !alertTitles.isEmpty(); }));
+
+    // One more refusal of the same run, without waiting for the slowed timer.
+    gestures.retryMouseWake();
+    EXPECT_FALSE(watch.isActive());
+    EXPECT_TRUE(gestures.isRetryingMouseWake());
+
+    grabber->killHard();
+    ASSERT_TRUE(pumpUntil([&] { return watch.isActive(); }));
+    EXPECT_FALSE(gestures.isRetryingMouseWake());
+    // Alerts come from the event loop, which has run since the last refusal.
+    EXPECT_EQ(alertTitles, QStringList{GestureController::MouseWakeFailureTitle});
+
+    gestures.stop();
+}
+
 } // namespace
